When memory runs out while a whole sequence file is read, the user gets a SequenceFileError that names the file. Reading one content range again, replacing a range, and writing a file atomically give no such message: a std::bad_alloc or std::length_error leaves them as it is. Callers are promised messages ready for a message box, so these failures should also arrive as SequenceFileError, name the file, and say that there was not enough memory to read it again or to save it. The message for opening a file stays as it is, and so do other errors.

The header describes SequenceFileError as a whole message in the program's own words, ready for a message box or a command-line error line. readSequenceFile keeps to that when memory runs out. It catches std::bad_alloc and std::length_error and throws a SequenceFileError with the file's name followed by "is too large to open: not enough memory". The other three functions, readContentRange, replaceContentRange and writeFileAtomically, have no such handling, so either exception passes straight through them.

readContentRange is the most exposed of the three. It allocates a block of copyBlock bytes and then calls bytes.reserve with the whole extent.length before it reads any of the extent. For a very long record that is one large contiguous request. It is likely to be made while the records from the first reading are still in memory, so it can fail even though the file opened without trouble.

The failure can be shown without exhausting a machine. Take a small unchanged file, its recorded identity, and an extent with offset 0 and length equal to the largest unsigned long long, on a 64-bit build. The identity check passes and there are no bytes to skip before the extent. The reserve call then asks for more than std::string's max_size, so it throws std::length_error. Today the caller receives that exception, whose text comes from the standard library and names no file.

With the change, the same call throws SequenceFileError. For a path of reads.fa the text is "reads.fa could not be read again: not enough memory". A length that std::string allows but the allocator cannot supply takes the std::bad_alloc route and gives the same text. That is why both exception types have to be caught, as readSequenceFile already does.

The two writing functions need the same treatment for a different reason. They do not hold the whole content in a string of their own, but replaceContentRange allocates the copy block, and both construct a FileWriter, which keeps buffers of its own for compression and encoding. A failed allocation in any of these reaches the caller as std::bad_alloc. The window code calls both functions to save, and a save that fails without a usable message is worse than a failed read, because the user does not know whether the file was written.

The simplest way would be to copy the pair of catch clauses into the three functions. That would leave eight clauses that differ only in a few words, and it would be easy to miss one when the wording changes. I prefer one small template, withMemoryErrors, in the unnamed namespace. It takes the file's name, the words that say what failed, and the work as a callable. It returns what the work returns, so it serves the functions that return a value and the two that return void.

readSequenceFile should go through the same template, because otherwise the rule would exist in two forms. Its text must not change. The template joins the name, a space, the given words and ": not enough memory", so passing "is too large to open" gives exactly the present message. The body of its try block becomes the body of a lambda and still ends by returning contents.

The wording should differ by operation. "Is too large to open" would be misleading for a file that is already open in the program, so reading a range says "could not be read again". Both writing functions say "could not be saved", which is what the user was trying to do. I avoid claiming that the file is too large there, since a save can run short of memory because of everything else the program holds.

The whole work has to be inside the callable, including the construction of ByteSource and FileWriter, because those constructors allocate too. In replaceContentRange only the ReadOptions object can stay outside, as setting its regularFileOnly flag allocates nothing. The parameters are captured by reference, which is safe because the callable runs before the function returns.

Cleanup does not change. If an exception is thrown before commit(), the FileWriter is destroyed while the stack unwinds, as happens now for a SequenceFileError. Its header promises that a writer dropped without commit() leaves an existing file as it was and no partial file. The translation happens after that unwinding, so by the time the message is built, the buffers of the source and the writer have also been released. This makes it more likely that the short message string can be allocated.

Other errors must pass through untouched. SequenceFileError derives from std::runtime_error, while std::length_error derives from std::logic_error and std::bad_alloc directly from std::exception, so neither catch clause can intercept it. A file refused by checkUnchanged therefore still reports that it has changed on disk. I also do not want to catch std::exception in general, because that would describe unrelated faults as a lack of memory.

The one difference for callers is the exception type. Code that catches std::bad_alloc or std::length_error around one of these three calls no longer gets there, and its handler for SequenceFileError runs instead. That is the type the header gives for these functions, so callers probably handle it already. No signature changes, and a successful call returns or writes the same bytes as before.

A test should use the oversized extent on a small unchanged file and expect SequenceFileError with the file's name and "not enough memory" in the text. It should also read the file's real extent afterwards and compare the bytes, to show that the normal path still returns them. The std::bad_alloc route is harder to test portably, since sanitizer builds may abort on a huge allocation, so I would leave it to the shared template. The comment at the top of the file should state the rule too, so that a function added later follows it.

@@ -4,6 +4,7 @@
  * and sets each record's extent from where the next record starts. readContentRange and
  * replaceContentRange open the file again and refuse it when its identity differs from the one
  * recorded at reading. Both then stream the content in blocks from its start to reach the extent.
+ * Running out of memory leaves each function that the header declares as a SequenceFileError.
  */
 #include "seqio/sequencefile.h"
 
@@ -34,6 +35,21 @@
                                 " has changed on disk since it was read; open it again.");
 }
 
+// Runs `work` and returns its result. When memory runs out on the way, the caller gets a
+// SequenceFileError made of the file's name and `failure`, which says what could not be done.
+template <typename Work>
+auto withMemoryErrors(const std::string& name, const char* failure, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw SequenceFileError(name + " " + failure + ": not enough memory");
+    } catch (const std::length_error&) {
+        // A string asked to hold more than its max_size() throws this instead of bad_alloc.
+        throw SequenceFileError(name + " " + failure + ": not enough memory");
+    }
+}
+
 // Hands the next n bytes of the content to `take` a block at a time.
 template <typename Take>
 void pass(ByteSource& source, unsigned long long n, std::vector<char>& block, Take take)
@@ -55,8 +71,7 @@
 
 SequenceFileContents readSequenceFile(const std::filesystem::path& path, const ReadOptions& options)
 {
-    const std::string name = path.string();
-    try {
+    return withMemoryErrors(path.string(), "is too large to open", [&] {
         ByteSource source(sourceName(path), options);
         RecordReader reader(source);
         SequenceFileContents contents;
@@ -76,25 +91,24 @@
             contents.extents.back().length = reader.position() - contents.extents.back().offset;
         contents.format = reader.format();
         return contents;
-    } catch (const std::bad_alloc&) {
-        throw SequenceFileError(name + " is too large to open: not enough memory");
-    } catch (const std::length_error&) {
-        throw SequenceFileError(name + " is too large to open: not enough memory");
-    }
+    });
 }
 
 std::string readContentRange(const std::filesystem::path& path, const ByteExtent& extent,
                              const FileIdentity& identity, const ReadOptions& options)
 {
-    ByteSource source(sourceName(path), options);
-    checkUnchanged(source, identity);
-    std::vector<char> block(copyBlock);
-    // The content is read only as a stream, so the bytes before the extent are read and dropped.
-    pass(source, extent.offset, block, [](std::string_view) {});
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(extent.length));
-    pass(source, extent.length, block, [&](std::string_view b) { bytes.append(b); });
-    return bytes;
+    return withMemoryErrors(path.string(), "could not be read again", [&] {
+        ByteSource source(sourceName(path), options);
+        checkUnchanged(source, identity);
+        std::vector<char> block(copyBlock);
+        // The content is read only as a stream, so the bytes before the extent are read and
+        // dropped.
+        pass(source, extent.offset, block, [](std::string_view) {});
+        std::string bytes;
+        bytes.reserve(static_cast<std::size_t>(extent.length));
+        pass(source, extent.length, block, [&](std::string_view b) { bytes.append(b); });
+        return bytes;
+    });
 }
 
 void replaceContentRange(const std::filesystem::path& path, const ByteExtent& extent,
@@ -103,31 +117,35 @@
     ReadOptions options;
     // The whole content is read again and written back, so only a regular file is accepted.
     options.regularFileOnly = true;
-    ByteSource source(sourceName(path), options);
-    checkUnchanged(source, identity);
-    FileWriter writer(path, source.compressed(), source.encoding());
-    std::vector<char> block(copyBlock);
-    pass(source, extent.offset, block, [&](std::string_view b) { writer.write(b); });
-    // The extent's old bytes are skipped, and the new ones take their place.
-    pass(source, extent.length, block, [](std::string_view) {});
-    writer.write(bytes);
-    for (;;) {
-        const std::size_t got = source.read(block.data(), block.size());
-        if (got == 0)
-            break;
-        writer.write(std::string_view(block.data(), got));
-    }
-    // Until commit() the file at path is left as it was, so an exception thrown earlier writes
-    // nothing.
-    writer.commit();
+    withMemoryErrors(path.string(), "could not be saved", [&] {
+        ByteSource source(sourceName(path), options);
+        checkUnchanged(source, identity);
+        FileWriter writer(path, source.compressed(), source.encoding());
+        std::vector<char> block(copyBlock);
+        pass(source, extent.offset, block, [&](std::string_view b) { writer.write(b); });
+        // The extent's old bytes are skipped, and the new ones take their place.
+        pass(source, extent.length, block, [](std::string_view) {});
+        writer.write(bytes);
+        for (;;) {
+            const std::size_t got = source.read(block.data(), block.size());
+            if (got == 0)
+                break;
+            writer.write(std::string_view(block.data(), got));
+        }
+        // Until commit() the file at path is left as it was, so an exception thrown earlier writes
+        // nothing.
+        writer.commit();
+    });
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, bool gzip,
                          TextEncoding encoding)
 {
-    FileWriter writer(path, gzip, encoding);
-    writer.write(bytes);
-    writer.commit();
+    withMemoryErrors(path.string(), "could not be saved", [&] {
+        FileWriter writer(path, gzip, encoding);
+        writer.write(bytes);
+        writer.commit();
+    });
 }
 
 } // namespace helixor::seqio
